When QUILLMOT_INSTANCE_NAME is not a plain name, the message recites the whole rule and quotes the value, but leaves the user to find the fault. That is hard with a name a few characters too long, or with a character that looks like a permitted letter. The message should also state one concrete fault in the name. Which names are accepted must not change, and the present wording should stay.

`isPlainName` folds several different faults into one bool: an empty name, more than `longestInstanceName` characters, a leading ".", and a character outside the permitted set. `instanceNameProblem` therefore has nothing more to say than the rule and the quoted value. For `my name` that is enough, because the space is easy to spot. For a name of 70 letters the user has to count, and for a name with a Cyrillic "а" in it the quoted value looks perfectly valid. `main.cpp` checks this text at start-up and probably shows it to the user, so it is the natural place for the answer.

I want the check and the explanation to come from the same code. A second function that works out the reason beside an unchanged `isPlainName` would state the rule twice, and the two could drift apart until a name is refused with no reason given. So a new helper, `plainNameFault`, returns the fault as text, or an empty string for a plain name, and `isPlainName` only asks whether that text is empty. The permitted characters, the limit and the leading "." rule carry over as they are, so the same names pass as before.

The order of the tests matters when a name has several faults, since only one is told. I look at the characters before the length. `QString::size()` counts UTF-16 code units, so a character outside the Basic Multilingual Plane counts as two, and a length told for such a name could be wrong. Once every character is known to be plain, the size is the number of characters a person would count. The position of the first bad character is reliable for the same reason, because everything before it is plain. The bad character itself may be a surrogate pair, so I take its code point and quote both halves when it needs them. The code point belongs in the message because it distinguishes lookalikes and invisible characters, and the quoted character goes through `Paths::displayName`, as the whole value already does, so a newline cannot break the line.

With `my name`, the message today ends in `(it is "my name")`. It will end in `(it is "my name"): character 3 (" ", U+0020) is not allowed`. With 70 letters "a" it ends in the quoted value today, and will go on with `: the name has 70 characters`. The fault comes after the complete present sentence, so anything that looks for the existing wording still finds it. I join it on after the last `arg` call, so a "%" in the user's value cannot be taken for a placeholder of the fault text.

A test should set the variable to an empty value, `.hidden`, `my name`, a name of 65 letters and one holding an emoji, and check the fault told for each. It should also pin that a name of exactly 64 letters gives no problem, and that a name both too long and holding a space is told of the space.

@@ -28,14 +28,35 @@
     return AppData::folder();
 }
 
-bool isPlainName(const QString& name) {
-    if (name.isEmpty() || name.size() > longestInstanceName || name.startsWith(u'.'))
-        return false;
+// What keeps `name` from being a plain name, as text for the user; empty when it is one. Of
+// several faults one is told. The characters come before the length, because size() counts some
+// characters that are not plain as two.
+QString plainNameFault(const QString& name) {
+    if (name.isEmpty())
+        return QStringLiteral("the name is empty");
     const auto plain = [](QChar c) {
         return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
                c == u'.' || c == u'-' || c == u'_';
     };
-    return std::all_of(name.begin(), name.end(), plain);
+    const auto odd = std::find_if_not(name.begin(), name.end(), plain);
+    if (odd != name.end()) {
+        const qsizetype at = odd - name.begin();
+        // The code point tells apart characters that look alike or cannot be seen.
+        const uint code = name.mid(at).toUcs4().constFirst();
+        const QString character = name.mid(at, QChar::requiresSurrogates(code) ? 2 : 1);
+        return QStringLiteral("character %1 (\"%2\", U+%3) is not allowed")
+            .arg(QString::number(at + 1), Paths::displayName(character),
+                 QString::number(code, 16).toUpper().rightJustified(4, u'0'));
+    }
+    if (name.size() > longestInstanceName)
+        return QStringLiteral("the name has %1 characters").arg(name.size());
+    if (name.startsWith(u'.'))
+        return QStringLiteral("the name begins with \".\"");
+    return {};
+}
+
+bool isPlainName(const QString& name) {
+    return plainNameFault(name).isEmpty();
 }
 
 // The socket's name, or empty when QUILLMOT_INSTANCE_NAME is not a plain name.
@@ -137,11 +158,14 @@
 QString SingleInstance::instanceNameProblem() {
     if (!socketName().isEmpty())
         return {};
-    return QStringLiteral("%1 must be a plain name: 1 to %2 letters, digits, \".\", \"-\" or "
-                          "\"_\", not beginning with \".\" (it is \"%3\")")
-        .arg(QLatin1String(instanceNameVariable))
-        .arg(longestInstanceName)
-        .arg(Paths::displayName(qEnvironmentVariable(instanceNameVariable)));
+    const QString name = qEnvironmentVariable(instanceNameVariable);
+    const QString rule =
+        QStringLiteral("%1 must be a plain name: 1 to %2 letters, digits, \".\", \"-\" or "
+                       "\"_\", not beginning with \".\" (it is \"%3\")")
+            .arg(QLatin1String(instanceNameVariable))
+            .arg(longestInstanceName)
+            .arg(Paths::displayName(name));
+    return rule + QStringLiteral(": ") + plainNameFault(name);
 }
 
 QString SingleInstance::serverName() {
